Keys answer to a single spelling. A scenario that presses "Esc" or "Enter" does nothing when the game asks for "Escape" or "Return", and there is no warning. Accept the usual short or alternative names for Escape (including the phone's back key), Return, Delete, Insert, PageUp and PageDown as the same keys.

Today keyName only converts a name to upper case, so two spellings match only when they differ in case. "n" and "N" both become "N", but "Esc" becomes "ESC" while "Escape" becomes "ESCAPE", and these compare as two different keys. Names come from several sources: the window feeds them from SDL events, the scripted source passes on whatever string its action holds, and game code writes them as literals. A wrong spelling in any of these raises no error; the query just returns false.

I put the alternative names in a small table and look them up at the end of keyName, after the conversion to upper case, so aliases are also case-insensitive. The other option is to translate in feedKey alone, but then a query for "Esc" would still miss an Escape fed by the window. keyName is the function that defines when two names mean one key, and both the feeding side and the has lookup probably go through it, which still has to be checked. If so, one table covers both directions. Phone back is mapped to Escape because the input interface already promises that the back key arrives as Escape.

Stored names may pass through keyName a second time when they are looked up. That is safe as long as the name on the right of the table never appears on the left, so the comment above the table states this rule. The match is on the whole name, so "Backspace" is not affected by the "BACK" entry. I leave out "Ctrl" and "Shift", because a keyboard has a left and a right one and a single alias would have to choose between them. The table uses std::pair, so I include utility directly.

With the present lines, "esc" gives "ESC" and "Enter" gives "ENTER"; with the new ones they give "ESCAPE" and "RETURN", while "n" still gives "N". A test should feed "Esc" down and check keyDown("Escape") and backKeyDown, then feed "Escape" up and check that the key is released, since a press and a release under different spellings must pair up. It should also check that "Backspace" does not count as Escape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Screen.h"
@@ -9,10 +10,26 @@
 namespace eng {
 
 namespace {
-// Key names compare without regard to case: "n" and "N" are one key.
+// Other names of a key, each with the name the key is kept under, all in upper case.
+// A kept name is never listed as another name, so naming a key twice changes nothing.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"ESC", "ESCAPE"},
+    {"BACK", "ESCAPE"},  // the phone's back key
+    {"ENTER", "RETURN"},
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+};
+
+// Key names compare without regard to case: "n" and "N" are one key. So are "Esc" and "Escape",
+// and the other pairs above.
 std::string keyName(std::string_view name) {
     std::string out(name);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [alias, kept] : kKeyAliases) {
+        if (out == alias) return std::string(kept);
+    }
     return out;
 }
 
